The present probe notes start-up milestones and window pictures that did not actually happen. A milestone such as font, skin or display is stamped before the file is opened or the connection is made. A failed first try therefore uses up the mark, and the later success is never noted. A present that SDL reports as failed still gets a line, too. The benchmark should be able to trust that every mark and picture line stands for something that succeeded, timed when it had succeeded. The line formats must stay as they are, and the program must see the same results and errno.

The header promises that a mark means something was reached: the log opened, the settings opened, the display connected to. The wrappers do not keep that promise. The open, openat and fopen macros call MarkPath on the line directly before they call the real function, and connect calls Mark(kDisplay) before it calls real. At that moment nothing has been opened or connected yet, so what gets stamped is an attempt.

This matters because Mark works once per milestone. Its first line does an atomic_exchange on g_marked and returns if the flag was already set. A failed attempt therefore does more than write a slightly early time: it consumes the milestone. When the program tries again and succeeds, Mark returns silently and the true moment is lost.

Take fonts. Suppose the program tries /a/x.ttf, which does not exist, and 40 ms later opens /b/y.ttf successfully. Under the present lines, the first open matches the .ttf suffix and writes "mark ... font" before the real call returns -1 with ENOENT. The second open matches as well, but the flag is set, so the font milestone is 40 ms too early. With the new lines, the first open yields fd -1 and Mark is not called, so the second open stamps the milestone after its descriptor exists.

The display milestone has the same shape. The connect wrapper deliberately understands abstract socket names, which start with a zero byte, as well as ordinary paths. An X client library probably tries one form and then falls back to the other. If the first form is refused, the display is marked as reached at a moment when connect returned -1. After the change, only a connect that returned 0 counts.

Presents have a smaller version of the same problem. Both SDL wrappers call Note(window) whatever result holds, and result is -1 when the real function could not be found at all. A failed update has put no picture on the X server, yet it appears in the file just like a successful one. SDL documents 0 as success for both functions, so I test for exactly that before calling Note.

There is a second reason to leave failed presents alone. Note probably has to ask SDL about the window and its surface in order to describe the picture. Doing that straight after a failure could disturb SDL's state or its error text before the program has looked at it. When Note is skipped, the program gets the failure back without any further work by the probe in between.

The simplest fix for the files would be to move the MarkPath call below the real call and guard it there. I prefer to split it in two: MilestoneOf decides which milestone a path belongs to before the call, and Mark stamps it afterwards. The suffix comparisons then stay out of the gap between the real call returning and the clock being read. It also means the path string is read while it is certainly still what the caller passed.

MilestoneOf needs an answer for the great majority of paths, which belong to no milestone. I add kNoMark with the value -1 at the front of the enum, so kLogging is still 0 and the remaining constants, including kMarks, keep their values. The names array and g_marked therefore need no adjustment. Mark checks for kNoMark before it indexes g_marked, so the wrappers can pass on whatever MilestoneOf returned.

The suffixes themselves stay the same and keep their order. A path ending in /log/pos.log still means logging, one ending in /fonts.conf still means fontconfig, and the three font extensions still share one milestone. A null path gives kNoMark and is then handed to the real function, just as it is today. For connect I move the address test into a small function of its own, MilestoneOfAddress, so that the wrapper reads in the same order as the others: classify, call, mark, return.

Moving the stamp behind the real call creates one new duty, which is errno. Today the real call runs last, so a failure's errno reaches the caller untouched. For failures that remains true, because the wrapper then does nothing but return. After a success, however, Mark may open the probe file and write to it, and either can change errno. Some callers do look at errno without checking the result properly, so Mark saves it on entry and restores it at the end. That needs errno.h.

The success tests differ by function. For open and openat, a valid descriptor is any value from 0 upwards, so the test is fd >= 0; testing for a positive value would lose a file opened as descriptor 0. For fopen the test is a non-null FILE pointer. For connect it is a result of 0, so a connect that is interrupted or would block is not counted, and a later call that returns 0 can still take the mark.

For whoever reads the file, the format does not change. A mark line is still the word mark, a time, a name and a processor time, and the picture line keeps its fields. What shifts is the meaning of the numbers: the two clocks in a mark are now read after the call, so they include the cost of the opening or connecting itself. A milestone that is never reached has no mark line, and the comment in Mark already says that the benchmark shows a missing mark as such.

The header has to say this clearly, because it is the only description of the output. It should state that a picture line needs a successful present, that a mark is taken once the call has succeeded, and that failed attempts are passed over. I correct both passages along with the code.

A test should run a tiny program under the probe that opens a missing .ttf path, checks that errno is ENOENT, and then opens an existing one. The file should then hold exactly one font mark, with a time no earlier than the return of the failed open. A second case should connect to a .X11-unix name nobody listens on and then to a listening one, and expect a single display mark taken after the refusal. A third should make a present fail and expect no picture line for it.

@@ -4,17 +4,22 @@
  * from outside without the program's help.
  *
  * It wraps SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface (how the
- * toolkit presents a painted window) and, once the real call returned,
- * appends one line to the file named by POS_PRESENT_PROBE:
+ * toolkit presents a painted window) and, once the real call succeeded,
+ * appends one line to the file named by POS_PRESENT_PROBE (a present that
+ * failed brought no picture to the X server and gets no line):
  *
  *   <CLOCK_MONOTONIC ns> <window width> <window height> <dark per mille>
  *   <processor time of the presenting (UI) thread, ns> <of the process, ns>
  *
  * It also notes the start-up's milestones, each the first time it happens,
  * as "mark <CLOCK_MONOTONIC ns> <name> <processor time of the process, ns>": logging (log/pos.log opened),
- * settings (db/pos.db opened), fontconfig (its configuration read), font
+ * settings (db/pos.db opened), fontconfig (its configuration opened), font
  * (the first font file opened), skin (skin.mvt opened), display (connected
  * to the X server). Opening files and connecting are wrapped for that only.
+ *
+ * A milestone is timed when the real call has returned with success. An
+ * attempt that failed (a font that is not there, a socket nobody listens
+ * on) is passed over, and a later attempt can still reach the milestone.
  *
  * "dark per mille" is the share of dark pixels (text) in the middle of a
  * window wider than 800 px, in thousandths: an order list with rows is
@@ -25,6 +30,7 @@
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <sys/socket.h>
@@ -47,7 +53,8 @@
   return g_fd;
 }
 
-enum { kLogging, kSettings, kFontconfig, kFont, kSkin, kDisplay, kMarks };
+/* kNoMark: a path or an address that belongs to no milestone */
+enum { kNoMark = -1, kLogging, kSettings, kFontconfig, kFont, kSkin, kDisplay, kMarks };
 static const char* const kMarkNames[kMarks] = {"logging", "settings", "fontconfig", "font", "skin", "display"};
 static atomic_int g_marked[kMarks];
 
@@ -56,8 +63,12 @@
   return a >= b && strcmp(s + a - b, end) == 0;
 }
 
+/* Notes that a milestone was reached. To be called right after the real call
+ * succeeded, never for a failed attempt: only the first call for a milestone
+ * counts. The program gets errno as the real call left it. */
 static void Mark(int which) {
-  if (atomic_exchange(&g_marked[which], 1)) return;
+  if (which == kNoMark || atomic_exchange(&g_marked[which], 1)) return;
+  int savedErrno = errno;
   struct timespec now, process;
   clock_gettime(CLOCK_MONOTONIC, &now);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
@@ -69,15 +80,20 @@
   if (n > 0 && OpenLog() >= 0 && write(g_fd, line, (size_t)n) < 0) {
     /* a missing mark shows as such in the benchmark */
   }
-}
-
-static void MarkPath(const char* path) {
-  if (!path) return;
-  if (EndsWith(path, "/log/pos.log")) Mark(kLogging);
-  else if (EndsWith(path, "/db/pos.db")) Mark(kSettings);
-  else if (EndsWith(path, "/fonts.conf")) Mark(kFontconfig);
-  else if (EndsWith(path, ".ttf") || EndsWith(path, ".ttc") || EndsWith(path, ".otf")) Mark(kFont);
-  else if (EndsWith(path, "skin.mvt")) Mark(kSkin);
+  errno = savedErrno;
+}
+
+/* The milestone that is reached once this file is open, or kNoMark. The
+ * wrappers ask before the real call, so that the comparing does not delay
+ * the time taken after it. */
+static int MilestoneOf(const char* path) {
+  if (!path) return kNoMark;
+  if (EndsWith(path, "/log/pos.log")) return kLogging;
+  if (EndsWith(path, "/db/pos.db")) return kSettings;
+  if (EndsWith(path, "/fonts.conf")) return kFontconfig;
+  if (EndsWith(path, ".ttf") || EndsWith(path, ".ttc") || EndsWith(path, ".otf")) return kFont;
+  if (EndsWith(path, "skin.mvt")) return kSkin;
+  return kNoMark;
 }
 
 #define WRAP_OPEN(name)                                                   \
@@ -91,8 +107,10 @@
       mode = va_arg(ap, mode_t);                                          \
       va_end(ap);                                                         \
     }                                                                     \
-    MarkPath(path);                                                       \
-    return real(path, flags, mode);                                       \
+    int which = MilestoneOf(path);                                        \
+    int fd = real(path, flags, mode);                                     \
+    if (fd >= 0) Mark(which);                                             \
+    return fd;                                                            \
   }
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
@@ -108,8 +126,10 @@
       mode = va_arg(ap, mode_t);                                               \
       va_end(ap);                                                              \
     }                                                                          \
-    MarkPath(path);                                                            \
-    return real(dirfd, path, flags, mode);                                     \
+    int which = MilestoneOf(path);                                             \
+    int fd = real(dirfd, path, flags, mode);                                   \
+    if (fd >= 0) Mark(which);                                                  \
+    return fd;                                                                 \
   }
 WRAP_OPENAT(openat)
 WRAP_OPENAT(openat64)
@@ -118,24 +138,36 @@
   FILE* name(const char* path, const char* how) {                          \
     static FILE* (*real)(const char*, const char*) = NULL;                 \
     if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name); \
-    MarkPath(path);                                                        \
-    return real(path, how);                                                \
+    int which = MilestoneOf(path);                                         \
+    FILE* file = real(path, how);                                          \
+    if (file) Mark(which);                                                 \
+    return file;                                                           \
   }
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+
+/* The milestone that is reached once connected to this address, or kNoMark */
+static int MilestoneOfAddress(const struct sockaddr* address) {
+  if (!address || address->sa_family != AF_UNIX) return kNoMark;
+  const struct sockaddr_un* un = (const struct sockaddr_un*)address;
+  /* abstract sockets start with a zero byte */
+  const char* p = un->sun_path[0] ? un->sun_path : un->sun_path + 1;
+  return strstr(p, ".X11-unix") ? kDisplay : kNoMark;
+}
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
   static int (*real)(int, const struct sockaddr*, socklen_t) = NULL;
   if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
-  if (address && address->sa_family == AF_UNIX) {
-    const struct sockaddr_un* un = (const struct sockaddr_un*)address;
-    /* abstract sockets start with a zero byte */
-    const char* p = un->sun_path[0] ? un->sun_path : un->sun_path + 1;
-    if (strstr(p, ".X11-unix")) Mark(kDisplay);
-  }
-  return real(fd, address, length);
-}
-
+  int which = MilestoneOfAddress(address);
+  int result = real(fd, address, length);
+  /* a refused attempt may be followed by one to another form of the address */
+  if (result == 0) Mark(which);
+  return result;
+}
+
+/* Notes a picture that reached the X server. Not to be called after a failed
+ * present: there is no picture then, and the program should find the window
+ * and SDL's error as the real call left them. */
 static void Note(SDL_Window* window) {
   struct timespec now, thread, process;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -177,7 +209,7 @@
   static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
   if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
   int result = real ? real(window, rects, numrects) : -1;
-  Note(window);
+  if (result == 0) Note(window);
   return result;
 }
 
@@ -185,6 +217,6 @@
   static int (*real)(SDL_Window*) = NULL;
   if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
   int result = real ? real(window) : -1;
-  Note(window);
+  if (result == 0) Note(window);
   return result;
 }
